When the host asks this module for a plug-in instance and creation fails, the cause is lost. A null host pointer, a null plug-in id and an unknown id all give a silent null. An exception thrown while JUCE starts or the instance is constructed goes straight into the host, which calls through a C interface and may crash. The same can happen when the host asks for the preset-discovery factory. In these cases the host should get null, and a short message on standard error should say what failed and why. Successful requests must behave as they do now.

`create` has two weak spots. Its first condition folds three different mistakes into one silent `return nullptr`: no host pointer, no id, or an id that differs from `clapadapter::descriptor().id`. After that it runs `new juce::ScopedJuceInitialiser_GUI()` and `new clapadapter::plugin (host)` with no protection. Both allocate, and the plug-in's constructor probably also builds the JUCE processor through `createPluginFilter`, which is code the adapter does not control. Any exception from there leaves `create` through a function pointer in a C table.

A host cannot be expected to handle that. It may be written in another language, or built with a different C++ runtime, and an exception that unwinds into it most likely ends the process with the user's project open. CLAP already has an answer for a failed creation, which is a null pointer. `getfactory` has the same exposure in its preset branch, because `presetdiscoveryfactory()` depends on the plug-in's own preset list, and building that list can probably allocate.

I want one small wrapper, `guarded`, that runs a callable, returns its result, and turns an exception into a message and null. Two separate `try` blocks would work too, but each would need a handler for `std::exception` and one for everything else, and the wording would drift apart. The catch-all handler matters, since a processor's constructor can throw something that does not derive from `std::exception`. Both callables return a pointer, so `nullptr` is a valid failure value for either one.

The adapter already declares `clap_host_log_t`, so the host's log looks like the natural place for the messages. However, CLAP forbids calling the host's `get_extension` before the plug-in's own `init`, and all of these failures come earlier than that. In one of them there is no host pointer at all. Standard error is available at any moment and is where someone who starts a host from a terminal looks, so `report` writes there. It puts the module's own id first, because a host may load many modules into the same stream.

Suppose the module's id is `org.example.synth` and the host asks for `org.example.synht`. Under the present lines `std::strcmp` gives a nonzero result and the host gets null with no explanation. Under the new lines it still gets null, and standard error shows `org.example.synth: no plug-in has this id: org.example.synht`, which makes the typing mistake obvious. If instead the id is right and the constructor throws `std::runtime_error ("no tables")`, the exception currently escapes from `create`. With the wrapper the host gets null and the line reads `org.example.synth: no instance made: no tables`.

State after a failure needs some care. If starting JUCE throws, the assignment to `juceruntime` never happens, so it stays null and a later `create` tries again. If the plug-in's constructor throws, `new` releases the memory and JUCE stays started, with `juceruntime` still pointing at it. I leave it running deliberately: other instances may be alive, and the existing pointer check reuses it for the next attempt. Nothing can leak between construction and return, because `clap()` is `noexcept`.

The null check has to stay ahead of the id comparison, since `std::strcmp` must not receive a null pointer. When both pointers are null, the message names the host pointer first. In `getfactory`, a plug-in without presets legitimately makes `presetdiscoveryfactory()` return null. That is not an error, so it passes through `guarded` without a message, and only a thrown exception produces one.

A test should call `create` with a null host, a null id and an unknown id, and expect null plus the matching line on standard error each time. It should also use a processor whose constructor throws, once with a `std::exception` and once with a plain `int`, and check that null comes back and that a following successful `create` still works. A valid request should return an instance and print nothing from this code.

@@ -2,7 +2,9 @@
 #include "plugin.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 // The module's entry: the factory makes plug-in instances of the one descriptor this module has, and the
@@ -18,6 +20,32 @@
 // init calls not yet balanced by deinit; the entry may be initialised more than once.
 std::atomic<int> initcount { 0 };
 
+// Says on standard error why the host gets nothing. The host's own log is no way to say it: a plug-in may not ask
+// for the host's extensions before its init, and these failures come earlier.
+void report (const char* what, const char* why)
+{
+    std::fprintf (stderr, "%s: %s: %s\n", clapadapter::descriptor().id, what, why);
+}
+
+// What `make` returns, or null where it throws: the host calls through C, and no exception may reach it.
+template <typename F>
+auto guarded (const char* what, F&& make) -> decltype (make())
+{
+    try
+    {
+        return make();
+    }
+    catch (const std::exception& e)
+    {
+        report (what, e.what());
+    }
+    catch (...)
+    {
+        report (what, "unknown exception");
+    }
+    return nullptr;
+}
+
 uint32_t count (const clap_plugin_factory_t*)
 {
     return 1;
@@ -30,11 +58,22 @@
 
 const clap_plugin_t* create (const clap_plugin_factory_t*, const clap_host_t* host, const char* id)
 {
-    if (host == nullptr || id == nullptr || std::strcmp (id, clapadapter::descriptor().id) != 0)
+    if (host == nullptr || id == nullptr)
+    {
+        report ("no instance made", host == nullptr ? "the host pointer is null" : "the plug-in id is null");
         return nullptr;
-    if (juceruntime == nullptr)
-        juceruntime = new juce::ScopedJuceInitialiser_GUI();
-    return (new clapadapter::plugin (host))->clap();
+    }
+    if (std::strcmp (id, clapadapter::descriptor().id) != 0)
+    {
+        report ("no plug-in has this id", id);
+        return nullptr;
+    }
+    // JUCE stays started when the instance fails: others may be alive, and the next attempt uses it.
+    return guarded ("no instance made", [host] {
+        if (juceruntime == nullptr)
+            juceruntime = new juce::ScopedJuceInitialiser_GUI();
+        return (new clapadapter::plugin (host))->clap();
+    });
 }
 
 const clap_plugin_factory_t factory { count, describe, create };
@@ -61,7 +100,7 @@
         return &factory;
     // Hosts and validators that still ask by the draft's name get the same factory.
     if (std::strcmp (id, CLAP_PRESET_DISCOVERY_FACTORY_ID) == 0 || std::strcmp (id, CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT) == 0)
-        return clapadapter::presetdiscoveryfactory();
+        return guarded ("no preset discovery", clapadapter::presetdiscoveryfactory);
     return nullptr;
 }
 } // namespace
